The formula chart command does more work than its output needs. To print one formula it reads every stored formula of the kind from the database, even when the session it has just started already holds that formula in memory. It keeps the whole table until it returns. It then copies each cell of the per-draw rows while building them, and holds every miss run as JSON values until printing. With a full formula table and the window set to all draws, this is wasted time and memory. Please cut that waste, leaving the printed text and JSON unchanged.

The command needs exactly one formula, but the present lookup calls `session.formulaStore().listAll(kind)`, which returns a `std::vector<Formula>` with every formula of the kind. It then runs `std::find_if` over that vector for the matching `idx`. The search is cheap, but building the vector is not: each row has to come out of the database and become a `Formula` with its texts.

Most of that read is a repeat. Starting a session already loads the formula list of the current kind and sense, and `Session::formulas()` exposes it. The list offers `rowOfIdx`, which returns the row that carries an `idx`, or -1 when no row does. When the requested formula is in that list, the command can take it from there without reading the table again.

The list covers only one kind and one sense, while the command accepts any kind and prints formulas of both senses. So the list can only be a first attempt. I compare the table names of the list's kind and the requested kind, because I know `tableName()` gives a string, whereas I would have to check whether `FormulaKind` has an equality operator. If the names differ, or `rowOfIdx` returns -1, the lookup falls back to `listAll` and the same `find_if` as today.

A concrete case shows the difference. Suppose the session's list holds the kill formulas of the requested kind, and formula 7 is one of them. Today `listAll` reads the entire table and `find_if` stops at the entry with `idx` 7. With the new lookup, `rowOfIdx(7)` gives its row and `listAll` is not called. If formula 7 is a keep formula instead, `rowOfIdx(7)` returns -1, the table is read, and the same formula comes back.

The refusal has to stay exact. For an `idx` the table does not have, say 500 in a table of 40 formulas, the list gives -1, the fallback finds nothing, and the helper returns an empty optional. The call site then reaches the same `usageError` with the same text. The list alone never decides that a formula is missing, since it may simply hold the other sense.

The shortcut relies on an `idx` being unique within a table across both senses. The formula list keeps its selection flags by `idx` for that very reason, so that each flag belongs to its own formula. If a damaged table carried the same number twice, the first match in table order and the match in the list could differ. I accept that, because such a table already has no well-defined formula for that number.

Returning a single `Formula` by value also helps on the fallback path. Today the `table` vector is a local of `run`, so every formula stays alive through the evaluation and the filling of the document. With the read inside a helper, the matching entry is moved out and the rest is freed before `hitSeries` runs. The later uses of `found->` read the same way through a `std::optional`.

The second cost is in the tables. For the miss runs, each `addRow` call turns two issue texts and a length into `QJsonValue` objects and keeps them in a vector per row until the document is written. `Table` already has `setCellSource` for this purpose: it makes a row's cells at the moment the row is written, in a buffer reused from row to row. The columns are two texts and one whole number, and `Cell` supports both types and is written as the same `QJsonValue` would be.

A cell source is called after `run` has returned, so lifetime is the main thing to get right. Capturing `s` or `history` by reference would leave dangling references by the time the document is written. The lambda therefore owns its data: a `SnapshotPtr`, which shares ownership of the snapshot, the first row of the window, and the vector of runs. I move the runs out of the series rather than copying them, which is why `s` can no longer be const. By then `longestMissRun()` has already been evaluated, and nothing reads `s.missRuns` afterwards.

The position arithmetic stays the same. With `s.first` 100 and a run whose `first` is 4 and `length` is 3, the present code reads the issues at 104 and 106 and adds the length 3. The source computes `from` as 100 + 4, reads the issue at 104, then the one at 104 + 3 - 1, which is 106, and sets the integer 3. The printed row is the same, but no `QJsonValue` for it is held in between.

The obvious next step would be to give the per-draw table a cell source too, but that would change the output. Its `hit` column is a JSON bool, and `Cell` knows only null, text, integer and real. A hit would then come out as 1 instead of true, which breaks anyone parsing the JSON. Adding a bool type would mean changing the document classes, which goes beyond this command, so this table keeps `addRow`.

What can go there is the copying. A braced list passed to `addRow` first builds five `QJsonValue` objects in an initializer list and then copies each one into the vector, since initializer list elements cannot be moved. A helper that reserves five cells, constructs them in place and returns the vector avoids those copies. The gain per row is small, but it applies to every counted draw, and the all-draws window has the most of them.

The cells themselves do not change. With `s.first` 100 and a rolling length of 30, index 28 still gives the issue at row 128, its verdict and chance, and two nulls, because the rolling figures are NaN there and `orNull` maps them. Index 29 is the first with numbers in both rolling columns. The order of the five cells has to match the column order declared with the table, so I keep that order in the helper.

Tests should pin the output rather than the route. One should print a formula of the session's current kind and sense, one of the other sense and one of another kind, and check `idx`, `gongshiCN` and `sense` in each. One should ask for a missing number and expect the usage error. For the tables, `hit` should remain a JSON bool, early rolling cells null, and `missRuns` should carry the right issues and lengths in both text and JSON, including a formula with no misses, whose table must print as an empty one does today. That last case is worth checking because the source is now set with a row count of 0.

@@ -1,10 +1,11 @@
 /*
  * Prints the figures of one formula's hit chart over its evaluation window. The formula is found
- * by idx in its kind's stored table. The window comes from the stored options unless --window
- * replaces it. Its start is worked out from the history size, and the compiled expression is
- * scored draw by draw into a HitSeries with the chosen rolling length. The document then holds
- * summary fields, a table with one row per counted draw, and a table of miss runs. For a formula
- * that cannot be evaluated it holds only the error.
+ * by idx in the list the session has loaded, or in its kind's stored table when that list does not
+ * hold it. The window comes from the stored options unless --window replaces it. Its start is
+ * worked out from the history size, and the compiled expression is scored draw by draw into a
+ * HitSeries with the chosen rolling length. The document then holds summary fields, a table with
+ * one row per counted draw, and a table of miss runs whose cells are made when it is written. For a
+ * formula that cannot be evaluated it holds only the error.
  */
 #include "cli/Choices.h"
 #include "cli/CliContext.h"
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -32,6 +37,60 @@
 QJsonValue orNull(double v)
 {
     return std::isnan(v) ? QJsonValue() : QJsonValue(v);
+}
+
+// The formula `idx` of the kind's table, or nothing when the table has none. The session's list is
+// asked first, as it is in memory already. It holds one kind and one sense only, so a formula it
+// lacks is looked for in the stored table, which is read as a whole and released on return.
+std::optional<Formula> findFormula(Session& session, const FormulaKind& kind, int idx)
+{
+    const FormulaList& list = session.formulas();
+    if (list.kind().tableName() == kind.tableName()) {
+        const int row = list.rowOfIdx(idx);
+        if (row >= 0) {
+            return list.row(row).formula;
+        }
+    }
+    std::vector<Formula> table = session.formulaStore().listAll(kind);
+    const auto found = std::find_if(table.begin(), table.end(), [idx](const Formula& f) { return f.idx == idx; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+// The cells of counted draw i, in the order of the columns of "draws". They are built in place: a
+// braced list would copy every one of them. Row i belongs to history index s.first + i. A non-zero
+// hit becomes a JSON bool (which a Cell cannot hold, so this table has no cell source), and missing
+// rolling figures become null.
+std::vector<QJsonValue> drawRow(const HistorySnapshot& history, const HitSeries& s, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    std::vector<QJsonValue> cells;
+    cells.reserve(5);
+    cells.emplace_back(history.issue(s.first + i));
+    cells.emplace_back(s.hits[k] != 0);
+    cells.emplace_back(s.chance[k]);
+    cells.push_back(orNull(s.rollingRate[k]));
+    cells.push_back(orNull(s.rollingChance[k]));
+    return cells;
+}
+
+// Gives the table of miss runs its rows as a cell source. The document is written after the command
+// has returned, so the source owns the runs and a share of the snapshot. Run positions are relative
+// to `first`. Example: first 100, run first 4, length 3 gives the issues at history indexes 104 and
+// 106.
+void setMissRuns(Table& table, SnapshotPtr history, int first, std::vector<HitSeries::Run> runs)
+{
+    const int count = static_cast<int>(runs.size());
+    table.setCellSource(count, [history = std::move(history), first,
+                                runs = std::move(runs)](int row, std::vector<Cell>& cells) {
+        const HitSeries::Run& r = runs[static_cast<std::size_t>(row)];
+        const int from = first + r.first;
+        cells[0].setText(history->issue(from));
+        cells[1].setText(history->issue(from + r.length - 1));
+        cells[2].setInteger(r.length);
+    });
 }
 
 class FormulaChartCommand : public Command {
@@ -66,9 +125,8 @@
         Session& session = context.session();
         // The lookup matches the idx field, not the position in the table, so a gap in the
         // numbering still finds the right formula or gives a usage error.
-        const std::vector<Formula> table = session.formulaStore().listAll(kind);
-        const auto found = std::find_if(table.begin(), table.end(), [idx](const Formula& f) { return f.idx == idx; });
-        if (found == table.end()) {
+        const std::optional<Formula> found = findFormula(session, kind, idx);
+        if (!found) {
             usageError(QStringLiteral("%1: %2 has no formula %3").arg(name(), kind.tableName()).arg(idx));
         }
         // --window replaces both the window index, which gives the printed caption, and the number
@@ -82,7 +140,8 @@
         const SnapshotPtr history = session.snapshot();
         const int start = evaluationWindowStart(history->size(), figures.windowDraws, figures.excludeCurrent);
         // The formula is compiled from its expression text; the display text is only printed.
-        const HitSeries s =
+        // The series is not const: its miss runs are moved into the table that prints them.
+        HitSeries s =
             hitSeries(*history, Expression::compile(found->expressionText), kind, found->kill, start, rolling);
 
         Document& doc = context.document();
@@ -113,24 +172,15 @@
                                      {QStringLiteral("rollingRate"), QStringLiteral("滚动命中率")},
                                      {QStringLiteral("rollingChance"), QStringLiteral("滚动基准")}},
                                     QStringLiteral("命中走势"));
-        // Row i belongs to history index s.first + i. A non-zero hit becomes a JSON bool, and
-        // missing rolling figures become null.
         for (int i = 0; i < s.size(); ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            draws.addRow({history->issue(s.first + i), s.hits[k] != 0, s.chance[k], orNull(s.rollingRate[k]),
-                          orNull(s.rollingChance[k])});
+            draws.addRow(drawRow(*history, s, i));
         }
         Table& runs = doc.addTable(QStringLiteral("missRuns"),
                                    {{QStringLiteral("from"), QStringLiteral("自")},
                                     {QStringLiteral("to"), QStringLiteral("至")},
                                     {QStringLiteral("length"), QStringLiteral("连错")}},
                                    QStringLiteral("连错"));
-        // Run positions are relative to s.first. Example: s.first 100, run first 4, length 3 gives
-        // the issues at history indexes 104 and 106.
-        for (const HitSeries::Run& r : s.missRuns) {
-            runs.addRow(
-                {history->issue(s.first + r.first), history->issue(s.first + r.first + r.length - 1), r.length});
-        }
+        setMissRuns(runs, history, s.first, std::move(s.missRuns));
         return 0;
     }
 };
